The navigation tests check only the current record, although a data link looks at a whole window of buffered records. If a ring of three or twenty buffers held a repeated, skipped or stale neighbour, a grid would draw wrong rows while these tests could still pass. Please have the tests also check the link's window against the table's order: after opening, while walking both ways, after MoveBy and SetRecNo, after a refresh over vanished rows, and after a cancelled and a posted insert. Keep the existing checks, and run the new ones with all the ring sizes.

The fixture reads the dataset through `Name()`, which returns the NAME field of the current record. The link, `TSizingLink`, is described as one that only sizes the ring, and it is used for nothing more than that. So the checks I am looking at, such as the one for "P6" after a refresh or for "P12" after a cancel, see one buffer out of the ring. The others are filled, but these checks do not compare them with anything.

That matters because the other buffers are what a grid shows. `TDataLink` offers `RecordCount()`, `ActiveRecord()` and `SetActiveRecord()` so that a control can draw each row of its window. A fault in refilling or rotating the buffers can leave the current record right and its neighbours wrong. Rings of 3 and 20 buffers are where such a fault would show, and these are sizes the tests already run with.

Take a ring of three with the cursor on P6, and suppose the buffers held P4, P4 and P6. Today `Name()` gives "P6" and the check passes. With the window compared to the table, the sequence P4, P4, P6 is not a run of P1 to P12, so the check fails and prints the three names. A sound window of P4, P5, P6 passes.

I want to read the window through the link's public calls, not through a subclass of the dataset that exposes its buffers. The link is the interface that controls use, so the test then covers what a grid would really read. The header requires the active row to be set back before anything else happens, so the helper remembers `ActiveRecord()`, reads each row with `Name()`, and restores the row before it returns. No navigation runs in between.

The expected order is a list of names kept in the fixture, P1 to P12. I could collect it with `NamesForward`, but that would move the cursor and would take the expectation from the same ring that is under test. A plain list is independent of the ring. Each test that compares the window with the list after altering the rows first alters the list in the same way, so the list says what the table should hold at each of those comparisons.

The general check asks for three things: the window has no more rows than the ring size, the row the link calls active holds the current record, and the names form an unbroken run of the table. I deliberately do not fix which row the cursor sits on after a move, because that is a matter of how the ring scrolls. Nor does this general check demand a full window, since the header only promises at most `BufferCount()` rows. `std::search` expresses the unbroken run directly, which needs the `<algorithm>` header.

Right after opening I can be stricter. The dataset's header says that opening fills the buffers, and the cursor is on P1. The window must therefore be the first `min(ring size, 12)` names, with the active row 0: P1 alone for one buffer, P1 to P3 for three, and all twelve for twenty. Without this check, a window that held only the current record would satisfy the general check at every ring size. From there a new test walks to the end and back, then uses moves of 5, -2, 100 and -100 and finally `SetRecNo(9)`, so both short steps and clipped jumps are covered.

The refresh test gains the most from this. P5 is erased while it is current, and the present check sees only that the cursor settles on P6. If a ring of three still held P4, P5, P6, that check would pass. Once P5 is taken out of the expected list, the stale window fails, while P3, P4, P6 is accepted. The same applies after the last row is erased. When the table is empty, there is no current record to compare, so I check that the link's `RecordCount()` is 0.

For inserts I check the window only in browse state: after the cancel, after the post, and after stepping on to P12. During the insert the window contains a blank record that is not in the table, so the comparison would have no meaning there. After the post, "New" goes into the expected list just before P12, which is where the test already expects it. A leftover blank row after the cancel would break the run in a ring that keeps it beside P12.

With a ring of one, the run check is nearly trivial, because any single current name is a run of length one. It still confirms that the link reports one row and that this row is the current record, so I keep the same checks for all three parameters. The existing assertions stay as they are. The comment on `TSizingLink` and the opening comment have to change, since the link now also serves as the view into the ring.

@@ -1,13 +1,16 @@
 // Navigation over the ring of record buffers: both ends, MoveBy, record numbers, bookmarks and
-// resynchronisation, with rings of one and of many buffers.
+// resynchronisation, and the window a link sees, with rings of one and of many buffers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/datasource.h"
 #include "tests/db/testdata.h"
 
 namespace {
 
-// A link that only sizes the ring.
+// A link that sizes the ring and shows the tests its window of records; it handles no
+// notifications.
 class TSizingLink : public TDataLink {};
 
 // The test runs with rings of 1, 3 and 20 buffers against 12 records: a single buffer, fewer
@@ -24,10 +27,37 @@
   }
   void TearDown() override { ds->Close(); }
   std::string Name() { return ds->FieldByName("NAME")->AsString(); }
+  // The names in the link's window, row by row, read as a grid draws them. The current row is
+  // set back before returning.
+  std::vector<std::string> Window() {
+    std::vector<std::string> names;
+    const int current = link.ActiveRecord();
+    const int rows = link.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+      link.SetActiveRecord(row);
+      names.push_back(Name());
+    }
+    link.SetActiveRecord(current);
+    return names;
+  }
+  // The window fits the ring, has the current record in its active row, and is an unbroken run
+  // of the table. REQUIRES: browse state, not empty.
+  void ExpectWindow() {
+    const std::string current = Name();
+    const std::vector<std::string> window = Window();
+    EXPECT_LE(static_cast<int>(window.size()), GetParam());
+    EXPECT_EQ(window.at(link.ActiveRecord()), current);
+    EXPECT_TRUE(std::search(table.begin(), table.end(), window.begin(), window.end()) !=
+                table.end())
+        << "at " << current << ": " << ::testing::PrintToString(window);
+  }
 
   std::unique_ptr<TMemDataSet> ds;
   TDataSource source;
   TSizingLink link;
+  // The names the table should hold, in order; a test that changes the rows changes it too.
+  std::vector<std::string> table = {"P1", "P2", "P3", "P4",  "P5",  "P6",
+                                    "P7", "P8", "P9", "P10", "P11", "P12"};
 };
 
 TEST_P(RingTest, WalksBothWaysAndStopsAtBothEnds) {
@@ -48,6 +78,23 @@
   EXPECT_EQ(Name(), "P1");
   // MoveBy returns the distance actually moved, so at the first record a backward move returns 0.
   EXPECT_EQ(ds->MoveBy(-3), 0);
+}
+
+// Opening fills the window from the first record, as far as the ring or the table goes. After
+// that the window follows the cursor through single steps, jumps and record numbers.
+TEST_P(RingTest, LinkWindowFollowsTheCursor) {
+  const int filled = std::min(GetParam(), static_cast<int>(table.size()));
+  EXPECT_EQ(Window(), std::vector<std::string>(table.begin(), table.begin() + filled));
+  EXPECT_EQ(link.ActiveRecord(), 0);
+
+  for (ds->First(); !ds->Eof(); ds->Next()) ExpectWindow();
+  for (ds->Last(); !ds->Bof(); ds->Prior()) ExpectWindow();
+  for (int distance : {5, -2, 100, -100}) {
+    ds->MoveBy(distance);
+    ExpectWindow();
+  }
+  ds->SetRecNo(9);
+  ExpectWindow();
 }
 
 TEST_P(RingTest, MoveByReportsTheDistanceMoved) {
@@ -119,15 +166,20 @@
 TEST_P(RingTest, RefreshFindsTheNearestRecordWhenTheCurrentOneWentAway) {
   ds->MoveBy(4);  // P5
   ds->EraseRow(4);
+  table.erase(table.begin() + 4);
   ds->Refresh();
   EXPECT_EQ(Name(), "P6");
+  ExpectWindow();
   ds->Last();
   ds->EraseRow(ds->RowCount() - 1);
+  table.pop_back();
   ds->Refresh();
   EXPECT_EQ(Name(), "P11");
+  ExpectWindow();
   while (ds->RowCount() > 0) ds->EraseRow(0);
   ds->Refresh();
   EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(link.RecordCount(), 0);
   EXPECT_TRUE(ds->Eof() && ds->Bof());
 }
 
@@ -139,6 +191,7 @@
   EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
   ds->Cancel();
   EXPECT_EQ(Name(), "P12");
+  ExpectWindow();
   ds->Prior();
   EXPECT_EQ(Name(), "P11");
   ds->Next();
@@ -146,8 +199,11 @@
   ds->FieldByName("NAME")->SetAsString("New");
   ds->Post();
   EXPECT_EQ(Name(), "New");
+  table.insert(table.end() - 1, "New");
+  ExpectWindow();
   ds->Next();
   EXPECT_EQ(Name(), "P12");
+  ExpectWindow();
   ds->Next();
   EXPECT_TRUE(ds->Eof());
 }
